The command tests check what New, Open, Delete and Settings leave behind, but not which dialogs those commands put in front of the user. While the program is quitting, a command that opened its dialog and then returned false would pass unnoticed, apart from Open, and Delete, Account and previous page are not tried there. Nothing covers a New or Delete dialog cancelled while a table is open, or a Delete that leaves the open table alone. Please have the tests check the dialogs opened in these situations, and that the open table stays as it was.

The command helpers are interactive: most of them ask the view to run a dialog and then act on the answer. The tests drive them through a view stand-in with scripted answers, and they assert the resulting titles, flags and page contents. What they do not assert is the question itself, that is, whether a dialog was opened and which one. That is the gap I want to close.

The gap is clearest in QuittingClosesInsteadOfRunning. For Open the test has a trick: startFolder is expected to be still "untouched" afterwards, which proves that the open dialog never ran. For New and Settings there is only the false return value. A user who is closing the program would still be bothered by a dialog if one of these commands opened it first and looked at the quitting flag afterwards, and the test would accept that.

FakeView explains why. Its RunOpenDialog stores the start folder, but its RunNewDialog, RunDeleteDialog and RunSettingsDialog only hand back the scripted answers, and its RunAccountDialog does nothing. They leave no trace that they were called, so the test has nothing to compare.

The same test also stops short in the commands it tries. It calls Cmd_NewTable, Cmd_Settings and Cmd_NextPage, but not Cmd_PrevPage, Cmd_DeleteTables or Cmd_Account. RunCommandCheck is documented to return false when the program is quitting, and these three commands return bool like the others, so they very probably begin with the same check. I expect false from each of them.

For the record itself I derive a small class, DialogLogView, from FakeView. It overrides the five dialog functions, and each override notes a short name and then calls the base version, so the scripted answers reach the commands exactly as before. The fixture's view_ becomes a DialogLogView. Because it is still a FakeView, the tests that set next, accept or preview on it need no change.

The alternative is to put counters into FakeView next to previews and invalidations. That would fit its style, but FakeView is probably shared with the tracing tests, which have no interest in dialogs, and five separate counters would not show the order in which dialogs came. One ordered list gives both the number and the order in a single comparison, and it keeps the addition next to the tests that use it. I use plain strings rather than an enum, so that a failed comparison prints "Settings" and not raw bytes.

TakeDialogs returns the list and empties it. A test that runs several commands can then ask after each one what that command opened, without subtracting earlier counts as the invalidation check in the settings test has to. A test that prefers one look at the whole sequence simply calls it once at the end.

OpenNewAndDelete suits that second use. By its end it has run a cancelled Open, an accepted Open, a New and a Delete, so the expected list is "Open", "Open", "New", "Delete". Under the present lines the test ends with the home page's title and a glyph count of 0, which says nothing about an extra dialog on the way. With the list, a second question or a wrong dialog is a failure. The settings test gets the same treatment: one run with an unchanged result and one cancelled run must give "Settings" twice.

Here is how the quitting test differs on a concrete fault. Suppose Cmd_Settings ran its dialog first and checked g_appQuitting only afterwards. It would still return false, g_pageLoading would still be false, and the present assertions would all hold. With the record, TakeDialogs returns a list holding "Settings" where an empty list is expected, and the test fails with the name of the offending dialog.

The second need is a dismissed dialog while a table is open. New and Delete can both be cancelled, and Delete can also be accepted after removing tables other than the open one. In all three situations the user expects to keep working on the page in front of them. The existing Delete check covers the opposite outcome, in which the open table is removed and the home page appears.

I write this as one table-driven test, DismissedDialogsKeepTheOpenTable. It opens table "t1", whose text is 口二, and then sets next to the choice "long" before the cases run. That detail matters: if Cmd_NewTable ignored the cancelled answer and took the choice anyway, resourceId would change from "t1" to "long" and a loader would start. With the choice refused, resourceId stays "t1", the glyph count stays 2 and the window title still ends in "--表/我的字". If next still held "t1", a wrongly accepted choice would be harder to tell from a refused one.

In each case I check the dialog record first and then the state: no loading flag, no loader left to join, the id, both titles, the home flag, the text and the glyph count. For the third case deleteOpen is false while accept is true, which is how the stand-in says that the dialog was confirmed but the open table survived. The three cases share one fixture and run in sequence, so a case that damaged the state would also show up in the next one, and SCOPED_TRACE names the case that is being checked.

I deliberately leave one thing unasserted. For a cancelled New I expect false, in line with a cancelled Open. For Cmd_DeleteTables I do not check the return value in the cancelled case or when other tables were removed, because its declaration does not say what it reports there. What the user sees is the page that stays, and that is what the test pins down. Should the return value ever matter to a caller, it deserves its own documented rule first.

The comment at the top of the file lists what these tests are about, so it should mention the dialogs a command opens as well. Nothing in the program changes, and no existing expectation is relaxed. The main assumption that a run still has to confirm is that the quitting check comes before the dialog in Delete and Account as well. If it does not, the new expectation exposes a real fault in the command rather than a problem in the test.

@@ -1,6 +1,6 @@
 // The command helpers and the page loader against a view stand-in: what each command leaves in the
-// print state, the titles, when a finished load goes to preview, cancelled dialogs, the quitting
-// flag, and the wait for a running loader at exit.
+// print state, the titles, the dialogs a command opens, when a finished load goes to preview,
+// cancelled dialogs, the quitting flag, and the wait for a running loader at exit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Dialogs = std::vector<std::string>;
+
+// The view stand-in with a record of the dialogs the commands opened; the answers stay FakeView's.
+class DialogLogView : public FakeView {
+  public:
+    using FakeView::FakeView;
+
+    bool RunNewDialog(ResourceChoice& choice) override {
+        dialogs_.push_back("New");
+        return FakeView::RunNewDialog(choice);
+    }
+    bool RunOpenDialog(const std::wstring& start, ResourceChoice& choice, std::wstring& endFolder) override {
+        dialogs_.push_back("Open");
+        return FakeView::RunOpenDialog(start, choice, endFolder);
+    }
+    bool RunDeleteDialog(const std::wstring& open, bool& openDeleted) override {
+        dialogs_.push_back("Delete");
+        return FakeView::RunDeleteDialog(open, openDeleted);
+    }
+    SettingsResult RunSettingsDialog() override {
+        dialogs_.push_back("Settings");
+        return FakeView::RunSettingsDialog();
+    }
+    void RunAccountDialog() override {
+        dialogs_.push_back("Account");
+        FakeView::RunAccountDialog();
+    }
+
+    // The dialogs opened since the last call, in order.
+    Dialogs TakeDialogs() { return std::exchange(dialogs_, {}); }
+
+  private:
+    Dialogs dialogs_;
+};
 
 class CommandTest : public PageTest {
   protected:
@@ -107,7 +142,7 @@
     TracePage& Page() { return state_->Page(); }
 
     SoapPool pool_;
-    FakeView view_{kScreenW, kScreenH};
+    DialogLogView view_{kScreenW, kScreenH};
     TraceRequestQueue queue_;
     std::unique_ptr<CBookMsgHandler> state_;
     std::unique_ptr<CMiaoHongHandler> handler_;
@@ -177,6 +212,46 @@
     EXPECT_EQ(GetResourceTitle(), L"首页");
     EXPECT_EQ(view_.title, ApplicationTitle() + L"--首页");
     EXPECT_EQ(Page().GlyphCount(), 0);
+    // One dialog for each command, and each command its own.
+    EXPECT_EQ(view_.TakeDialogs(), (Dialogs{"Open", "Open", "New", "Delete"}));
+}
+
+// A New or Delete dialog that is cancelled leaves the open table as it was, and so does a Delete
+// that removed other tables only.
+TEST_F(CommandTest, DismissedDialogsKeepTheOpenTable) {
+    Cmd_ShowHome(view_);
+    view_.next = {L"t1", L"自定义生字表", L"我的字", L"表", {}, 0};
+    ASSERT_TRUE(Cmd_NewTable(view_));
+    FinishLoad();
+    ASSERT_EQ(Page().GlyphCount(), 2);
+    ASSERT_EQ(view_.TakeDialogs(), Dialogs{"New"});
+    // Another choice than the open table, so that taking it by mistake would show.
+    view_.next = {L"long", L"自定义生字表", L"长", L"表", {}, 0};
+    view_.deleteOpen = false;
+    const struct {
+        const char* name;
+        const char* dialog;
+        bool accept;
+        std::function<void()> run;
+    } cases[] = {
+        {"New, cancelled", "New", false, [this] { EXPECT_FALSE(Cmd_NewTable(view_)); }},
+        {"Delete, cancelled", "Delete", false, [this] { Cmd_DeleteTables(view_); }},
+        {"Delete of other tables", "Delete", true, [this] { Cmd_DeleteTables(view_); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_.accept = c.accept;
+        c.run();
+        EXPECT_EQ(view_.TakeDialogs(), Dialogs{c.dialog});
+        EXPECT_FALSE(g_pageLoading);
+        EXPECT_FALSE(state_->HasLoader());
+        EXPECT_EQ(state_->resourceId, L"t1");
+        EXPECT_EQ(GetResourceTitle(), L"我的字");
+        EXPECT_EQ(view_.title, ApplicationTitle() + L"--表/我的字");
+        EXPECT_FALSE(Page().HomeFlag());
+        EXPECT_EQ(Page().GetText(), L"口二");
+        EXPECT_EQ(Page().GlyphCount(), 2);
+    }
 }
 
 // A load that fails leaves the page shown as it was: its text, its glyphs, its title and its
@@ -292,6 +367,7 @@
     handler_->Suspend();
     view_.settingsResult = SettingsResult::Cancelled;
     EXPECT_FALSE(Cmd_Settings(view_));
+    EXPECT_EQ(view_.TakeDialogs(), (Dialogs{"Settings", "Settings"}));
     EXPECT_FALSE(handler_->IsSuspended());
 }
 
@@ -305,6 +381,11 @@
     EXPECT_FALSE(Cmd_NewTable(view_));
     EXPECT_FALSE(Cmd_Settings(view_));
     EXPECT_FALSE(Cmd_NextPage(view_, turner));
+    EXPECT_FALSE(Cmd_PrevPage(view_, turner));
+    EXPECT_FALSE(Cmd_DeleteTables(view_));
+    EXPECT_FALSE(Cmd_Account(view_));
+    // No command asks the user anything on the way out.
+    EXPECT_EQ(view_.TakeDialogs(), Dialogs{});
     EXPECT_FALSE(g_pageLoading);
 }
 
